Let a node that is already scheduled change its update priority. Today, scheduling it again with another priority updates the paused state but silently ignores the new number, so the node keeps its old place in the frame.

Asking for a different priority should move the node behind the nodes that already have that priority. Asking for the same priority should keep its place. If the request arrives while nodes are being updated, the current frame should keep its order, with no node updated twice or left out because of the move, and the new order should apply from the next frame.

The need comes from `scheduleUpdate`. When the target already has a live entry, the visitor sets `entry.paused`, sets `found`, and the function returns. The `priority` argument is never compared with the stored one, and the comment says outright that scheduling again keeps the old priority. A caller that passes a new number gets neither the new order nor any sign that the number was dropped.

Take three running nodes: A with priority 0, then B and C with priority 1. Calling `scheduleUpdate(A, 1, false)` between frames finds A's entry, writes `paused = false` and returns, so the order stays A, B, C. With the new behaviour, A's entry leaves `_entries` and a fresh one with priority 1 is inserted after the entries of the same priority, which gives B, C, A.

Putting A behind B and C is a deliberate choice. `insertByPriority` places an entry after every entry of the same or lower priority, so ties follow registration order. A node that asks for a new priority joins that group at that moment, and unscheduling and scheduling it again between frames would give the same place. Overwriting the number in place and sorting stably would instead put A ahead of B and C because of its former position.

Scheduling again with the same priority has to stay as it is today. Code may well repeat the call just to set the paused state, and the node must not drift to the back of its group each time. So I compare priorities first and return early when they are equal, after the paused state is written.

The harder case is a request made during the walk, while `_updating` is true. `_entries` must neither grow nor shrink then, because the walk goes by index and erasing would shift entries under it. New entries already wait in `_added` for that reason, so a changed priority can wait there as well.

What remains is the fate of the old entry during that walk. Marking it `removed` straight away looks simple, but the walk skips marked entries, so a node whose turn has not come yet would lose its update for this frame merely because its priority changed. I therefore leave the old entry live until the walk ends. The node then keeps its one turn at the old place, and the waiting entry replaces the old one afterwards.

For example, let A, B and C have priorities 0, 1 and 2, and let A's update schedule C with priority -1. Today C's entry keeps priority 2, and the order is A, B, C in this frame and in later ones. With the change, the current frame still runs A, B, C, because C's old entry is untouched. After the walk that entry is dropped and the waiting one goes in, so the next frame runs C, A, B.

For the rest of that walk, a node can thus have two live entries, one in each list. `forEachLiveEntry` already visits both `_entries` and `_added`, so everything that goes through it reaches both. Unscheduling marks both entries, which matters most: if either stayed live, its pointer could be followed after the node is gone. A new paused state also reaches both, so it holds for the current walk as well as for the frames after it. I state this next to the helper, since it is now something the code relies on.

A node may also change its mind more than once within one walk. If a live entry is already waiting in `_added`, that entry carries the priority asked for last, so the comparison has to use it and not the one in `_entries`. An equal priority returns early. A different one erases the waiting entry and appends a new one at the back, so ties among waiting entries also follow the order of the requests. Erasing from `_added` is safe there, because the walk reads only `_entries`.

After the walk, `update` needs one more step before it erases the marked entries. For every waiting entry that is not removed, it looks for a live entry of the same target in `_entries` and marks it. The existing erase then takes out unscheduled and replaced entries together, and the loop over `_added` can stay as it is. The order matters: if the insertions came first, a search by target could hit the new entry.

That step costs one linear search per waiting entry. Inserting by priority is already a linear search for each of them, so the work after the walk stays of the same order, and a frame in which nothing was scheduled during the walk pays nothing for it.

Two small file-local helpers keep this readable: one finds the live entry of a target in one list, and the other erases marked entries, which `unscheduleUpdate` and `update` currently spell out separately. Both have to be templates, because `UpdateEntry` is a private type of `Scheduler` and a free function cannot name it. Keeping them in the source file also leaves the class declaration alone, and the signature of `scheduleUpdate` does not change.

Callers can notice one consequence. `Node` has both `scheduleUpdate()` and `scheduleUpdateWithPriority(int)`, and the former probably passes a default priority of 0. A node scheduled with priority 5 that later calls the plain version would then move to 0, whereas today it keeps 5. That follows from honouring the number passed, but it still has to be checked whether any node mixes the two calls and relies on the first one winning.

Tests should pin down the move between frames, including the place behind equals, and the unchanged place when the same priority is passed again. For the walk, they should cover a node moved before its turn and one moved after it, each with exactly one update in that frame and the new order in the next. Two more cases deserve a test: a node that changes its priority and is then unscheduled in the same walk must not be updated again, and of two different priorities requested in one walk, the last must win.

@@ -1,8 +1,8 @@
 /*
  * Walks the nodes' update entries once per frame, between two runs of the queued functions. During
- * the walk _entries neither grows nor shrinks: new entries wait in _added and unscheduled ones are
- * only marked, and both are settled afterwards. The function queue has a mutex because other
- * threads fill it; the entries have none.
+ * the walk _entries neither grows nor shrinks: new entries wait in _added, among them those that
+ * give a scheduled node another priority, and unscheduled ones are only marked. Both are settled
+ * afterwards. The function queue has a mutex because other threads fill it; the entries have none.
  */
 #include "engine/base/Scheduler.h"
 
@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Both are templates because the entry type is private to the scheduler.
+template <typename Entry>
+auto findLiveEntry(std::vector<Entry>& entries, const Node* target) {
+    return std::find_if(entries.begin(), entries.end(), [target](const Entry& entry) {
+        return entry.target == target && !entry.removed;
+    });
+}
+
+template <typename Entry>
+void eraseRemovedEntries(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.removed; }),
+                  entries.end());
+}
+
+}  // namespace
+
+// A node whose priority changed during the walk has two live entries until the walk ends: the old
+// one in _entries and the one in _added that will replace it. Both are visited, so that pausing or
+// unscheduling the node holds for this walk and after it.
 template <typename Visitor>
 void Scheduler::forEachLiveEntry(const Node* target, Visitor visitor) {
     for (auto* list : {&_entries, &_added}) {
@@ -24,7 +46,8 @@
 }
 
 void Scheduler::insertByPriority(const UpdateEntry& entry) {
-    // After every entry of the same or lower priority, so ties keep registration order.
+    // After every entry of the same or lower priority, so ties keep registration order. A node that
+    // changes its priority counts as registered at that moment.
     auto position = std::find_if(_entries.begin(), _entries.end(), [&entry](const UpdateEntry& other) {
         // Strictly greater: among priorities 0, 1, 1, 2 a new 1 goes in just before the 2.
         return other.priority > entry.priority;
@@ -33,15 +56,28 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    bool found = false;
-    // A node has at most one live entry, so scheduling it again changes only the paused state and
-    // keeps the old priority.
-    forEachLiveEntry(target, [&](UpdateEntry& entry) {
-        entry.paused = paused;
-        found = true;
-    });
-    if (found) {
-        return;
+    forEachLiveEntry(target, [paused](UpdateEntry& entry) { entry.paused = paused; });
+
+    // Scheduling again with the same priority keeps the node's place; another priority takes a new
+    // entry, behind the nodes that already have that priority.
+    const auto waiting = findLiveEntry(_added, target);
+    const auto current = findLiveEntry(_entries, target);
+    if (waiting != _added.end()) {
+        // The waiting entry has the priority asked for last, whatever _entries still holds.
+        if (waiting->priority == priority) {
+            return;
+        }
+        // The walk reads only _entries, so an entry can leave _added during it.
+        _added.erase(waiting);
+    } else if (current != _entries.end()) {
+        if (current->priority == priority) {
+            return;
+        }
+        // During the walk the old entry stays, so that the node keeps its turn in this frame;
+        // `update` drops it afterwards.
+        if (!_updating) {
+            _entries.erase(current);
+        }
     }
     const UpdateEntry entry{target, priority, paused, false};
     if (_updating) {
@@ -56,9 +92,7 @@
     // skip a node it has not reached yet, so its pointer is not followed again.
     forEachLiveEntry(target, [](UpdateEntry& entry) { entry.removed = true; });
     if (!_updating) {
-        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                      [](const UpdateEntry& entry) { return entry.removed; }),
-                       _entries.end());
+        eraseRemovedEntries(_entries);
     }
 }
 
@@ -118,9 +152,18 @@
     }
     _updating = false;
 
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const UpdateEntry& entry) { return entry.removed; }),
-                   _entries.end());
+    // The old entry of a node that changed its priority has had its turn, and the waiting one
+    // replaces it. This comes before the insertions, or the search could find the new entry.
+    for (const UpdateEntry& entry : _added) {
+        if (entry.removed) {
+            continue;
+        }
+        const auto replaced = findLiveEntry(_entries, entry.target);
+        if (replaced != _entries.end()) {
+            replaced->removed = true;
+        }
+    }
+    eraseRemovedEntries(_entries);
     for (const UpdateEntry& entry : _added) {
         // A node scheduled and unscheduled within the same walk never reaches _entries.
         if (!entry.removed) {
